The line-breaking cases in the text layout tests compare only the joined text of each line and the block's overall width. They would not notice a piece in the wrong place, colour or face. We want the tests to check where pieces sit, that lines of different lengths are aligned individually at every anchor, and that tagged colours survive a line break. They should also cover characters laid out in the face that has them, text with wrapping off, more Japanese punctuation, tagged sizes when shrinking to fit, and tags in measured heights. Existing checks must stay as strict as they are.

The helper `Lines` turns a `TextBlock` into one string per baseline. It walks `block.pieces`, appends each `p.text` to the entry for `p.baseline`, and returns the strings from top to bottom. That is enough to judge where lines break, but it discards the rest of the piece: `x`, `width`, `color` and `face` never reach the caller.

The loop over the breaking cases inherits that limit. For each case it compares `Lines(block)` with the expected strings and checks that `block.width` does not exceed the box by more than one pixel. Both can be right while the pieces themselves are badly placed, because `block.width` is a separate field that the layout reports and is not derived from the pieces in the test.

A concrete example shows the gap. Suppose a kana is 48 pixels wide and the box holds 4.5 of them, which is 216 pixels. A line made of "あいう" at `x` 0 with width 144 and "え" at `x` 144 with width 48 gives "あいうえ" under the present helper. If the second piece wrongly sat at `x` 300, the present helper would still give "あいうえ". With the extent of each line recorded, the right edge is 192 in the good case and 348 in the bad one, and 348 is beyond the permitted 217.

So the first step is to regroup pieces into lines without losing them. I add a small `Line` structure that holds the joined text, the left and right edges and the pieces, and a helper `PlacedLines` that fills it. The grouping rule stays the same: one baseline is one line, pieces are joined in block order, and a line without pieces leaves no entry. `Lines` then only picks the text out of that result, so callers that compare strings get exactly what they get now.

I considered leaving `Lines` alone and writing a second grouping loop beside it. That would put the baseline rule in two places, and the comment about "one\n\ntwo" giving two strings would have to be kept true in both. Building one helper on the other is simpler. The edges need some care: a line's left edge must start from its first piece and not from 0, since a right-aligned line need not touch 0.

In the loop over the cases I check that every line starts at 0 or later and ends no further than the box plus the same single pixel that `block.width` is allowed. I do not demand that the line's extent equals `block.width` there, because some cases mix Latin letters, where kerning could make a measured string differ slightly from the sum of its parts. The box limit holds regardless of how the layout measures.

The breaking table has one closing mark, "。", in the narrow case and one kind of opening bracket. The layout promises to keep closing punctuation off the start of a line and opening brackets off its end, so "、", "」" and "『" deserve a case each. For "あいう、えお" in a box of 3.5 kana, three characters fit, but then "、" would start the second line. The expected lines are therefore "あい", "う、え" and "お", the same shape as the existing "。" case.

Alignment needs text with several lines of different lengths, since a layout that shifted the whole block as one unit could still place a single line correctly. I use "あ\nいいいい\nうう" in a box of 600. For each of the three vertical positions, I check that every left-aligned line starts at 0, every centred line has equal margins, and every right-aligned line ends at 600. One pixel of tolerance covers the halving of an odd remainder. `PlacedText` measures the baseline from the block's top, so the vertical part of the anchor must not move it, and I compare baselines with the upper-left layout to pin that down.

For colours, a tag that opens in the middle of one line and closes in the middle of the next is the useful input. "あいう", then a red "えおか", then "き" in a box of 4.5 kana must break into "あいうえ" and "おかき". The spec's own colour is blue in this test, so that neither colour matches the default white. I join the text of all pieces in each colour instead of fixing the number of pieces, since the layout is free to split a stretch further. The two results must be "あいうき" and "えおか".

The same test is a good place to check that neighbouring pieces touch. On each line, a piece's `x` should equal the previous piece's `x` plus its `width`, to within one pixel. If all three values are rounded to whole pixels, the rounding alone can account for one pixel but not two. Kana have no spaces between them, so there is no question of whether a space belongs to a piece.

For faces, I lay out single characters and compare the piece's `face` with what `FontSet::FaceFor` answers. Asserting `kFallback` for a symbol such as "♪" would be wrong, because a primary face may well have that glyph, and the fonts depend on the machine. A mixed string must also come back as one line, which means that pieces in different faces share a baseline.

Turning `wrap` off has a simple meaning: only "\n" breaks lines, and the text may exceed the box. Ten kana, a newline and two more kana give more than two lines with wrapping on, and exactly two without it. The first check matters, because it shows that the box is narrow enough for the switch to make a difference. The block must then also report a width greater than the box.

Shrinking to fit is described as proportional, so a tagged size has to shrink along with the base size. I use a base of 48 and a tag of 96 in a height of 60, which the 96-pixel character cannot meet at full scale. After the fit, the tagged piece must be twice the size of the plain one, give or take one pixel. For instance, at a scale of 21.5/48 the exact sizes are 21.5 and 43, which round to 22 and 43, so exact equality would be too strict.

The renderer's measurement gets two short additions. A colour tag must leave the height of "一行" unchanged, which would fail if the tag were laid out as literal text and wrapped. A size tag of 80 on text whose `fontSize` is 40 must give a taller result. I ask only for taller, not for double, because line height depends on the font's own metrics. All of this relies only on behaviour that the layout and font classes declare, and no existing expectation changes.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,18 +46,46 @@
         spec.alignment = engine::TextAnchor::UpperLeft;
         return spec;
     }
+    // One line of a block; its edges are pixels from the left edge of the box.
+    struct Line {
+        std::string text;
+        int left = 0;
+        int right = 0;
+        std::vector<sdl::PlacedText> pieces;
+    };
+    // The lines with their pieces, top to bottom.
+    static std::vector<Line> PlacedLines(const TextBlock& block) {
+        // Pieces that share a baseline form one line and are joined in block order, so a word
+        // split by a colour tag reads whole again. The map sorts by baseline, which grows
+        // downwards. A line without pieces leaves no entry, hence two lines for "one\n\ntwo".
+        std::map<int, Line> byBaseline;
+        for (const auto& p : block.pieces) {
+            Line& line = byBaseline[p.baseline];
+            const bool first = line.pieces.empty();
+            line.left = first ? p.x : std::min(line.left, p.x);
+            line.right = first ? p.x + p.width : std::max(line.right, p.x + p.width);
+            line.text += p.text;
+            line.pieces.push_back(p);
+        }
+        std::vector<Line> lines;
+        for (auto& [baseline, line] : byBaseline)
+            lines.push_back(line);
+        return lines;
+    }
     // The text of each line, top to bottom.
     static std::vector<std::string> Lines(const TextBlock& block) {
-        // Pieces that share a baseline form one line and are joined in block order, so a word
-        // split by a colour tag reads whole again. The map sorts by baseline, which grows
-        // downwards. A line without pieces leaves no entry, hence two strings for "one\n\ntwo".
-        std::map<int, std::string> byBaseline;
-        for (const auto& p : block.pieces)
-            byBaseline[p.baseline] += p.text;
         std::vector<std::string> lines;
-        for (auto& [baseline, text] : byBaseline)
-            lines.push_back(text);
+        for (const auto& line : PlacedLines(block))
+            lines.push_back(line.text);
         return lines;
+    }
+    // The text of all pieces in one colour, joined in block order.
+    static std::string TextInColor(const TextBlock& block, SDL_Color c) {
+        std::string text;
+        for (const auto& p : block.pieces) {
+            if (p.color.r == c.r && p.color.g == c.g && p.color.b == c.b && p.color.a == c.a) text += p.text;
+        }
+        return text;
     }
     FontSet fonts;
     TextLayout layout{fonts};
@@ -88,8 +117,11 @@
         {"あいうえおかきくけこ", kana * 4.5f, {"あいうえ", "おかきく", "けこ"}},
         // Closing punctuation never starts a line: it takes the character before along.
         {"あいう。えお", kana * 3.5f, {"あい", "う。え", "お"}},
+        {"あいう、えお", kana * 3.5f, {"あい", "う、え", "お"}},
+        {"あいう」えお", kana * 3.5f, {"あい", "う」え", "お"}},
         // Opening brackets never end one.
         {"あいう「えお」", kana * 4.5f, {"あいう", "「えお」"}},
+        {"あいう『えお』", kana * 4.5f, {"あいう", "『えお』"}},
         {"one\n\ntwo", 1000.0f, {"one", "two"}},
         // A word keeps together across a colour change.
         {"SE ON/<color=#808080FF>OFF</color>", static_cast<float>(Width("ON/OFF") + 2), {"SE", "ON/OFF"}},
@@ -103,6 +135,11 @@
         // The extra pixel allows for the fraction lost in the cast: 211.5 becomes 211, and the
         // block may be 212 wide.
         EXPECT_LE(block.width, static_cast<int>(c.width) + 1) << c.text;
+        // The pieces themselves have to lie in the box too, not just the width that is reported.
+        for (const auto& line : PlacedLines(block)) {
+            EXPECT_GE(line.left, 0) << c.text << ": " << line.text;
+            EXPECT_LE(line.right, static_cast<int>(c.width) + 1) << c.text << ": " << line.text;
+        }
     }
     // The empty line between "one" and "two" keeps its height.
     TextBlock twoLines = layout.LayOut(Spec("one\ntwo", 1000));
@@ -141,6 +178,87 @@
     spaced.lineSpacing = 2.0f;
     TextBlock wide = layout.LayOut(spaced);
     EXPECT_GT(wide.height, normal.height * 3 / 2);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOnItsOwnForEveryAnchor) {
+    using engine::TextAnchor;
+    // Lines of three lengths, so that moving the block as a whole would not align them all.
+    auto spec = Spec("あ\nいいいい\nうう", 600);
+    const TextBlock upperLeft = layout.LayOut(spec);
+    auto linesAt = [&](TextAnchor anchor) {
+        spec.alignment = anchor;
+        TextBlock block = layout.LayOut(spec);
+        // The vertical part of the anchor does not move lines within the block.
+        EXPECT_EQ(block.height, upperLeft.height);
+        EXPECT_EQ(block.pieces.front().baseline, upperLeft.pieces.front().baseline);
+        return PlacedLines(block);
+    };
+    struct Row {
+        TextAnchor left, centre, right;
+    };
+    const std::vector<Row> rows = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    ASSERT_FALSE(upperLeft.pieces.empty());
+    for (const auto& row : rows) {
+        const auto left = linesAt(row.left);
+        const auto centre = linesAt(row.centre);
+        const auto right = linesAt(row.right);
+        ASSERT_EQ(left.size(), 3u);
+        ASSERT_EQ(centre.size(), 3u);
+        ASSERT_EQ(right.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(left[i].left, 0, 1) << left[i].text;
+            EXPECT_NEAR(centre[i].left, 600 - centre[i].right, 1) << centre[i].text;
+            EXPECT_NEAR(right[i].right, 600, 1) << right[i].text;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, KeepsColoursAcrossLineBreaks) {
+    const SDL_Color own{0, 0, 255, 255};
+    const SDL_Color tagged{255, 0, 0, 255};
+    // The tag opens in the middle of the first line and closes in the middle of the second.
+    auto spec = Spec("あいう<color=#FF0000FF>えおか</color>き", Width("あ") * 4.5f);
+    spec.color = own;
+    TextBlock block = layout.LayOut(spec);
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"あいうえ", "おかき"}));
+    EXPECT_EQ(TextInColor(block, own), "あいうき");
+    EXPECT_EQ(TextInColor(block, tagged), "えおか");
+    // Neighbouring pieces touch; the pixel allows for rounding.
+    for (const auto& line : PlacedLines(block)) {
+        for (std::size_t i = 1; i < line.pieces.size(); ++i) {
+            const auto& before = line.pieces[i - 1];
+            EXPECT_NEAR(line.pieces[i].x, before.x + before.width, 1) << line.text;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, PlacesEachCharacterInTheFaceThatHasIt) {
+    struct Case {
+        char32_t character;
+        std::string text;
+    };
+    // Which face has a symbol depends on the fonts found, so the font set is asked.
+    for (const auto& c : std::vector<Case>{{U'あ', "あ"}, {U'♠', "♠"}, {U'★', "★"}, {U'♪', "♪"}}) {
+        TextBlock block = layout.LayOut(Spec(c.text, 600));
+        ASSERT_EQ(block.pieces.size(), 1u) << c.text;
+        EXPECT_EQ(block.pieces[0].face, fonts.FaceFor(c.character)) << c.text;
+    }
+    TextBlock mixed = layout.LayOut(Spec("あ♠い♪う", 2000));
+    EXPECT_EQ(Lines(mixed), (std::vector<std::string>{"あ♠い♪う"})) << "faces share one baseline";
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+    auto spec = Spec("あいうえおかきくけこ\nさし", Width("あ") * 4.5f);
+    ASSERT_GT(layout.LayOut(spec).lineCount, 2) << "the box is narrow enough to wrap";
+    spec.wrap = false;
+    TextBlock block = layout.LayOut(spec);
+    EXPECT_EQ(block.lineCount, 2);
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"あいうえおかきくけこ", "さし"}));
+    EXPECT_GT(block.width, static_cast<int>(spec.boxWidth));
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFitsButNotBelowTheMinimum) {
@@ -168,6 +286,13 @@
     EXPECT_NEAR(floored.scale, 40.0f / 48.0f, 1e-4);
     TextBlock roomy = layout.LayOutToFit(Spec("短い", 300), 120, 10);
     EXPECT_EQ(roomy.scale, 1.0f);
+
+    // A tagged size shrinks in proportion: 96 stays twice 48, but for rounding to whole pixels.
+    TextBlock tagged = layout.LayOutToFit(Spec("小<size=96>大</size>", 300), 60, 10);
+    ASSERT_EQ(tagged.pieces.size(), 2u);
+    EXPECT_LT(tagged.scale, 1.0f);
+    EXPECT_LE(tagged.height, 60);
+    EXPECT_NEAR(tagged.pieces[1].size, 2 * tagged.pieces[0].size, 1);
 }
 
 TEST(TextMeasurerTest, TheRendererMeasuresLaidOutTextForLayoutCode) {
@@ -187,6 +312,11 @@
     float one = renderer->PreferredHeight(text, 800);
     EXPECT_GE(one, 40.0f);
     EXPECT_LT(one, 80.0f);
+    // A colour tag takes no room, while a larger tagged size makes its line taller.
+    text.text = "<color=#FF0000FF>一行</color>";
+    EXPECT_FLOAT_EQ(renderer->PreferredHeight(text, 800), one);
+    text.text = "<size=80>一行</size>";
+    EXPECT_GT(renderer->PreferredHeight(text, 800), one);
     text.text = "一行\n二行\n三行";
     float three = renderer->PreferredHeight(text, 800);
     EXPECT_NEAR(three, 3 * one, one * 0.2f);
